When the crash-collection service sends an answer line longer than the 8192 bytes we accept, the caller can get the first part of it as if it were the zip's path. Such a line should count as no answer, since a cut path names the wrong file.

The `readyRead` handler has two branches. If a line end is already buffered, it calls `m_socket.readLine(MaxAnswerBytes)` and passes the trimmed result to `finish`. If there is no line end and more than 8192 bytes are waiting, it passes an empty string. The limit therefore only rejects an over-long answer whose line end has not arrived yet. When the end is already in the buffer, `readLine` stops at 8192 bytes and the cut text is used as the answer, so the result depends on how the bytes happened to arrive.

Callers take the string as the path of the zip, and an empty string means there is nothing or no answer. A shortened path breaks that contract, because it looks like success but points to a file that probably does not exist. The missing step is a check that the line was read to its end, and the trailing `'\n'` in the bytes from `readLine` shows exactly that. I don't want to test `bytesAvailable()` before `canReadLine()`, because that would also reject a short valid line that has many more bytes behind it. Dropping the maximum from `readLine` would deliver the whole path but abandon the limit that the other branch enforces.

The boundary needs care. Today a path of exactly 8192 bytes followed by `'\n'` gets through intact, because the only byte cut off is the line end. If I kept the maximum at 8192 and required the `'\n'`, I would reject that path, so I read up to `MaxAnswerBytes + 1` bytes. This also matches the waiting branch, which still waits at exactly 8192 bytes without a line end. The reading and the check go into a small function next to the constant, and the handler's comment has to change because it says that only a missing line end leads to giving up.

Take 9000 letters followed by `'\n'`, all buffered at once. The present code hands over the first 8192 letters, while the new code reads 8193 bytes, finds no line end among them and hands over an empty string. For `/tmp/a.zip` followed by `'\n'`, both give `/tmp/a.zip`. A test should send the 9000-letter line in one write and expect an empty reply, and should also pin down that 8192 letters plus the line end still arrive whole.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int RetryMs = 100;
 constexpr qint64 MaxAnswerBytes = 8192;
+
+// Takes the answer line that the socket holds. One with more than MaxAnswerBytes before its line end
+// gives an empty answer, as its first part alone would name another file.
+QString takeAnswer(QLocalSocket& socket) {
+    // One byte more than the limit, for the line end itself.
+    const QByteArray line = socket.readLine(MaxAnswerBytes + 1);
+    if (!line.endsWith('\n'))
+        return QString();
+    return QString::fromUtf8(line).trimmed();
+}
 } // namespace
 
 QString ZQCrashCollectionConnection::defaultServerName() {
@@ -49,10 +59,10 @@
     , m_deadline(timers, this) {
     connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_request); });
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
-        // A partial line stays in the socket's buffer until more bytes come. Only more than 8192
-        // buffered bytes without a line end give up, with an empty answer.
+        // A partial line stays in the socket's buffer until more bytes come. More than 8192 bytes
+        // before the line end give up with an empty answer, whether that end has come yet or not.
         if (m_socket.canReadLine())
-            finish(QString::fromUtf8(m_socket.readLine(MaxAnswerBytes)).trimmed());
+            finish(takeAnswer(m_socket));
         else if (m_socket.bytesAvailable() > MaxAnswerBytes)
             finish(QString());
     });
